A binary patch text can change a single bit of a byte or store a whole 8, 16, 32 or 64-bit value. A field of a few adjacent bits needs one line per bit, or a whole-byte store that also overwrites its neighbours.

Please accept a line such as `Bits 4 to 6 at 1C = 5`, with both bit numbers inclusive and the offset in hexadecimal. It should store the value in those bits and leave the rest of the byte alone. Bad bit numbers or ranges, values too large for the field and offsets outside the capacity should fail with the existing codes. Today such a line is skipped as a comment.

The smallest thing a binary patch text can address today is one bit, and the next size up is a full byte. Configuration data in an NVM often has fields of two to seven bits that share a byte with unrelated settings, and neither form suits them. With `Bit` lines the author splits the value into binary digits by hand and writes one line for each. With an `8 bits at` line the author must know the neighbouring bits, because the line replaces those too.

The `Bit` form also has a weakness when a field is spread over several lines. Lines are applied in order, and after a failure the earlier ones stay applied, so a mistake in the third line leaves a field that is neither the old value nor the new one. A single line that checks the whole field before it touches the byte avoids that for the field.

I want the new form to read like the existing ones, so I choose `Bits <first> to <last> at <offset> = <value>`. It reuses the `at` and `=` parts and the same number rules: decimal bit numbers, a hexadecimal offset, and a value in any notation that `integer` takes. It cannot be confused with the other two forms. The blank in `"Bit "` may match no space at all, but a digit must follow, and in `Bits 4` the next character is an `s`. A width line has to begin with a number. The position of the new branch in the sequence therefore does not affect which form wins.

I considered giving the width form an optional bit position instead, something like three bits starting at bit 4. That would loosen the list of accepted widths, and a width such as 3, which is an error today, would have to become legal in some lines and not in others. Naming the first and last bit keeps the width checks as they are, and it matches how register descriptions usually present fields.

Take a byte 0xB3 at offset 0x10 and the line `Bits 4 to 6 at 10 = 5`. Under the present code no form matches, the line counts as a comment, and the byte stays 0xB3. With the new form the largest value for three bits is 7, so 5 is accepted. Bits 4 to 6 are cleared, which gives 0x83, then 5 shifted left by four, 0x50, is merged in, and the result is 0xD3. The same outcome today takes three `Bit` lines, with 0x93 as an intermediate state after bit 5 is cleared.

Now take `Bits 4 to 6 at 10 = 9`. At present it is skipped silently like the first line, whereas the new code returns `HVXRETVAL_INVALID_PARAMETER_VALUE` and leaves the byte untouched. Width lines store only the low bits of a larger value, but I prefer the strict rule of the `Bit` form here, since a value that does not fit a small field is almost certainly a typing error. A negative value is rejected by the same comparison, because `integer` takes it modulo 2^64 and it becomes very large.

The other limits follow from the byte. A last bit above 7 or a first bit above the last gives `HVXRETVAL_INVALID_BIT_PARAMETER`, and these two conditions together also keep the first bit at 7 or below, so the shifts stay small. An offset at or beyond `capacity` gives `HVXRETVAL_INVALID_OFFSET_PARAMETER`. A field beyond the current data but inside the capacity extends the length just as a `Bit` line does: with 16 bytes in use and a capacity of 32, a field at offset 10, hexadecimal for 16, returns 17.

Clearing some bits of a byte and merging a value is the same operation for one bit and for several. I move it into a small helper that takes the lowest bit, the largest value of the field and the value, and the `Bit` branch uses it with a largest value of 1. For a value of 0 the helper only clears the bit, and for 1 it clears the bit and sets it again, so the `Bit` results do not change. The description in `patch.h` lists two binary forms, so the comment at the top of this source has to document the third one until that list is extended.

Tests should pin down the 0xB3 to 0xD3 case and the rejected value 9 with the byte unchanged. They should also cover a reversed range, a last bit of 8, the growth of the returned length and an offset equal to the capacity. The two extremes matter as well: `Bits 3 to 3` must act like `Bit 3`, and `Bits 0 to 7` must accept 255 and refuse 256. The one compatibility effect is that a text that already contains a line of exactly this shape as a comment would now have it applied, which I consider very unlikely and which is the purpose of the form.

@@ -1,4 +1,10 @@
 // Applying binary patch lines to an image held in memory.
+//
+// Besides the "Bit" and "<w> bits" lines described in patch.h, a line can set a field of adjacent
+// bits within one byte and leave the other bits of that byte alone:
+//   "Bits <first> to <last> at <offset> = <value>"
+// Both bit numbers (0..7, first <= last) belong to the field, the offset is hexadecimal, and a
+// value that does not fit the field is refused, not cut.
 #include <climits>
 
 #include "formats/patch/patch.h"
@@ -12,6 +18,14 @@
 
 struct BitLine {
     uint64_t bit = 0;
+    uint64_t offset = 0;
+    uint64_t value = 0;
+    bool overflow = false;
+};
+
+struct FieldLine {
+    uint64_t first = 0;
+    uint64_t last = 0;
     uint64_t offset = 0;
     uint64_t value = 0;
     bool overflow = false;
@@ -32,12 +46,27 @@
            s.literal(" = ") && s.integer(out.value, out.overflow);
 }
 
+// The "s" keeps this form apart from a bit line, which needs a number right after "Bit" and its
+// optional spaces.
+bool parse_field_line(const char* line, FieldLine& out) {
+    LineScanner s(line);
+    return s.literal("Bits ") && s.number(10, out.first) && s.literal(" to ") &&
+           s.number(10, out.last) && s.literal(" at ") && s.number(16, out.offset) &&
+           s.literal(" = ") && s.integer(out.value, out.overflow);
+}
+
 // Bit lines are tried first; this form must start with a number, so text beginning with "Bit"
 // never matches it.
 bool parse_width_line(const char* line, WidthLine& out) {
     LineScanner s(line);
     return s.number(10, out.width) && s.literal(" bits at ") && s.number(16, out.offset) &&
            s.literal(" = ") && s.integer(out.value, out.overflow);
+}
+
+// Stores `value` in the field of `byte` that starts at bit `low` and holds values up to `max`
+// (all ones: 1 for one bit, 7 for three). The caller has checked that value <= max.
+void store_bits(uint8_t& byte, uint64_t low, uint64_t max, uint64_t value) {
+    byte = static_cast<uint8_t>((byte & ~(max << low)) | (value << low));
 }
 
 }  // namespace
@@ -59,10 +88,20 @@
             // Writes may land past data_len if they stay inside capacity, and length then grows:
             // data_len 16 and a bit at offset 20 (hex, 32) give 33.
             if (bit.offset >= capacity) return HVXRETVAL_INVALID_OFFSET_PARAMETER;
-            const uint8_t mask = static_cast<uint8_t>(1u << bit.bit);
-            uint8_t& byte = image[bit.offset];
-            byte = static_cast<uint8_t>(bit.value != 0 ? (byte | mask) : (byte & ~mask));
+            store_bits(image[bit.offset], bit.bit, 1, bit.value);
             if (bit.offset >= length) length = bit.offset + 1;
+            return 0;
+        }
+        FieldLine f;
+        if (parse_field_line(line, f)) {
+            if (f.last > 7 || f.first > f.last) return HVXRETVAL_INVALID_BIT_PARAMETER;
+            // Bits 4 to 6 hold at most 7, bits 0 to 7 at most 255.
+            const uint64_t max = (uint64_t{2} << (f.last - f.first)) - 1;
+            if (f.overflow || f.value > max) return HVXRETVAL_INVALID_PARAMETER_VALUE;
+            // As for a bit line, the byte may lie past data_len but not past capacity.
+            if (f.offset >= capacity) return HVXRETVAL_INVALID_OFFSET_PARAMETER;
+            store_bits(image[f.offset], f.first, max, f.value);
+            if (f.offset >= length) length = f.offset + 1;
             return 0;
         }
         WidthLine w;
